The SMBIOS loading tests repeat the same steps by hand: put bytes into the image, load, compare version, revision and structure types, and confirm that the image is clean. The copies have drifted apart. The empty-table check only looks at a sum of the version numbers, the load-time test ignores the revision and the structures, and the missing-device case does not check that the image is clean. Please have these outcomes checked the same way throughout, and make the success cases shorter to read. Keep the existing scenarios, and weaken no check.

The tests in this file mostly ask one question: given certain bytes in physical memory, what does a freshly constructed `SmBiosInitializer` report, and does it leave the device alone afterwards? The answer always has the same parts: major version, minor version, revision, the types of the structures, and `image.clean()`. Today these parts are spelled out separately in several tests, and each test picks its own subset.

The subsets differ for no reason that I can find in the code. `FindsEitherEntryPoint` checks all five parts. `EmptyTableKeepsItsVersion` checks everything except the revision. `RunsAtLoadTimeBeforeOtherInitialisers` checks the two version numbers of `_smbios` and the cleanliness of the boot image, but neither the revision nor the list of structures. The missing-device step in `DeviceMissingOrOutOfMemory` calls `expectEmpty` and moves on without looking at `clean()` at that point.

`expectEmpty` has a weakness of its own. It adds the three version numbers and compares the sum with 0. The getters return `uint8_t`, which is promoted to `int`, so the sum is 0 exactly when all three are 0, and the check is therefore correct. Its failure message is poor, though. If a failing load wrongly kept version 2.8, the test would report 10 against 0, and the reader would have to guess which numbers went into it.

I therefore want one function that knows what a loaded table looks like. `expectTable` takes an `SmBios`, the expected major and minor version and the expected type list, and compares each number on its own. The revision needs no parameter, because 0 is the expected value in every test that looks at it. For the same wrong 2.8 result it reports 2 against 0 for the major version and 8 against 0 for the minor version, which points straight at the fault.

On top of it I put `expectLoaded`, which constructs the `SmBiosInitializer`, hands it to `expectTable` and then checks `image.clean()`. I keep the two apart because the load-time test must not construct anything: it examines the global `_smbios`, which the library has filled before the test runs. Constructing a new initializer there would test a different load. That test therefore calls `expectTable` directly and keeps its own checks on `bootImage`.

An empty result needs no function of its own after that. It is version 0.0 with an empty type list, so `expectLoaded(image, 0, 0, "")` says it completely, and `expectEmpty` can go. The alternative would be to keep `expectEmpty` and only split its sum into three comparisons. That would fix the message, but it would leave the sequence of loading and checking `clean()` copied around it, and that copying is how the missing-device step comes to lack the check.

`typesOf` has to be defined before the load-time test, because `expectTable` uses it and that test comes first. I move it up unchanged. A forward declaration would also work, but a small helper is easier to read when it sits directly above the function that needs it.

The case list of `FindsEitherEntryPoint` is the other source of repetition. All but one of its rows contain the pair `{TABLE, table}`, and the remaining row, "table in reserved memory", has `{high, table}`. The bytes of the table are the same everywhere and only the address varies. I give each row a `table_at` address and let the loop write the table there, so that `placed` holds only entry points. A row then shows what distinguishes the case, and several rows fit on one line.

It would be simpler still to write the table at `TABLE` for every row, as `EveryFailureLeavesAnEmptyTable` does. I decide against it, because it would loosen the reserved-memory case. That row has to prove that the loader follows the address in the entry point to `high`. With a second good copy at `TABLE`, a loader that read the wrong place could still return the right types. With `table_at`, the image holds exactly one copy of the table in every row, just as it does now.

Take the "_SM_" row as an example. At present its list writes an entry point at 0xF5A10 and the table at `TABLE`, and the expected version is 2.8. Under the new form the loop writes the table at `table_at`, which is `TABLE`, and then the entry point at 0xF5A10, so the image ends up with the same bytes. The order of the writes changes, but in "first of two" it stays the same relative to the second entry point. This has no effect, because the ranges do not overlap and nothing is loaded until all of them are written.

Both table-driven tests also contain the same three-line loop that copies `placed` into the image. A small function, `place`, takes that over. I leave the construction of the image and the `refuse` call in each test, because those differ: the success cases use a 2 GiB image and refuse the range up to `high`, while the failure cases use the default size and refuse only the second mebibyte. Hiding that in a shared function would need parameters that explain less than the lines they replace.

The stricter checks must hold with the library as it stands. The boot table is built from a single `systemInformation` structure, which has type 1, so the expected type list is "1 ". Its entry point is of the same `smEntryPoint` kind for which the success cases already expect revision 0, and the same holds for the 2.7 entry point of the empty table. For the missing device, `PhysicalImage` refuses every mapping without a descriptor, so nothing can stay mapped. It also never resets its count of wrong calls, so the later `clean()` checks on the same image already depend on the missing-device load being clean.

There is one difference in object lifetime. `expectEmpty(SmBiosInitializer())` destroys the temporary before `clean()` is called, whereas in `expectLoaded` the object is still alive at that moment. `FindsEitherEntryPoint` and `EmptyTableKeepsItsVersion` already check it that way, and it is the more demanding order, because it requires the constructor itself to have released its mappings. One cost remains: a failure of the `clean()` check now points into the shared function. The table-driven tests still name the case through `SCOPED_TRACE`, and failures inside `expectEmpty` had the same limitation before.

I leave the plain `getMajorVersion()` comparison in `DeviceMissingOrOutOfMemory` alone. Its table is 65535 bytes of an image that is otherwise filled with zeros, so a type list would pin down how such bytes are parsed, which is not what the test is about. What these tests should pin down after the change is what they pin down now, together with the revision, the boot structure list and the clean image in the places where those are missing today.

@@ -64,15 +64,31 @@
 
 namespace {
 
+// Lists each table's type followed by a space, giving "" when there are no tables.
+std::string typesOf(const SmBios& smbios) {
+    std::string types;
+    for (const SmBios::Table& table : smbios.getTables()) {
+        types += std::to_string(table.getType()) + " ";
+    }
+    return types;
+}
+
+// Checks everything that a loaded table reports, with `types` as typesOf lists them. The revision
+// is 0 in every test.
+void expectTable(const SmBios& smbios, int major, int minor, const std::string& types) {
+    EXPECT_EQ(smbios.getMajorVersion(), major);
+    EXPECT_EQ(smbios.getMinorVersion(), minor);
+    EXPECT_EQ(smbios.getRevision(), 0);
+    EXPECT_EQ(typesOf(smbios), types);
+}
+
 // Passes only if the library loaded the boot image before either witness was built, and the global
-// _smbios keeps the 3.1 version.
+// _smbios keeps the 3.1 version and the one structure of the boot table.
 TEST(SmBiosInitializer, RunsAtLoadTimeBeforeOtherInitialisers) {
     EXPECT_EQ(earliest.uuid, BOOT_UUID);
     EXPECT_EQ(ordinary.uuid, BOOT_UUID);
     EXPECT_EQ(std::string(Uuid::systemUuid()), BOOT_UUID);
-    const SmBios& table = velmar_remote::_smbios;
-    EXPECT_EQ(table.getMajorVersion(), 3);
-    EXPECT_EQ(table.getMinorVersion(), 1);
+    expectTable(velmar_remote::_smbios, 3, 1, "1 ");
     ASSERT_NE(bootImage, nullptr);
     EXPECT_TRUE(bootImage->clean());
 }
@@ -87,20 +103,6 @@
     append(table, systemInformation(4, Bytes(16, 1)));
     append(table, structure(4, 5, {1}, {"CPU 1"}));
     return table;
-}
-
-// Lists each table's type followed by a space, giving "" when there are no tables.
-std::string typesOf(const SmBios& smbios) {
-    std::string types;
-    for (const SmBios::Table& table : smbios.getTables()) {
-        types += std::to_string(table.getType()) + " ";
-    }
-    return types;
-}
-
-void expectEmpty(const SmBios& smbios) {
-    EXPECT_EQ(smbios.getMajorVersion() + smbios.getMinorVersion() + smbios.getRevision(), 0);
-    EXPECT_EQ(typesOf(smbios), "");
 }
 
 // Takes the bytes by value, so shared inputs such as sm and dmi stay unchanged for later cases.
@@ -128,6 +130,21 @@
     Bytes bytes;
 };
 
+void place(PhysicalImage& image, const std::vector<Placed>& placed) {
+    for (const Placed& each : placed) {
+        image.write(each.address, each.bytes);
+    }
+}
+
+// Loads from `image`, the one that stands in for the device, and checks the result. Whether the
+// load succeeds or not, nothing may be mapped or open once the initializer has been built. An empty
+// result is version 0.0 without types.
+void expectLoaded(const PhysicalImage& image, int major, int minor, const std::string& types) {
+    const SmBiosInitializer smbios;
+    expectTable(smbios, major, minor, types);
+    EXPECT_TRUE(image.clean());
+}
+
 // Every case must yield the same five sorted types, differing only in the version; it is taken
 // from whichever entry point wins.
 TEST(SmBiosInitializer, FindsEitherEntryPoint) {
@@ -140,32 +157,29 @@
     // 2.1.
     const struct {
         const char* why;
-        std::vector<Placed> placed;
+        uint32_t table_at;           // the only place that holds the structure table
+        std::vector<Placed> placed;  // the entry points
         int major, minor;
     } cases[] = {
-        {"_SM_", {{0xF5A10, smEntryPoint(2, 8, n, TABLE)}, {TABLE, table}}, 2, 8},
+        {"_SM_", TABLE, {{0xF5A10, smEntryPoint(2, 8, n, TABLE)}}, 2, 8},
         {"first of two",
-         {{0xF0000, smEntryPoint(2, 3, n, TABLE)},
-          {TABLE, table},
-          {0xF5A10, smEntryPoint(2, 8, 0, 0)}},
+         TABLE,
+         {{0xF0000, smEntryPoint(2, 3, n, TABLE)}, {0xF5A10, smEntryPoint(2, 8, 0, 0)}},
          2,
          3},
-        {"table in reserved memory", {{0xF5A10, smEntryPoint(2, 8, n, high)}, {high, table}}, 2, 8},
-        {"no checksum", {{0xF5A10, changed(smOfLength(0, n, TABLE), 4, 9)}, {TABLE, table}}, 2, 8},
-        {"longest entry point", {{0xF5A10, smOfLength(64, n, TABLE)}, {TABLE, table}}, 2, 8},
+        {"table in reserved memory", high, {{0xF5A10, smEntryPoint(2, 8, n, high)}}, 2, 8},
+        {"no checksum", TABLE, {{0xF5A10, changed(smOfLength(0, n, TABLE), 4, 9)}}, 2, 8},
+        {"longest entry point", TABLE, {{0xF5A10, smOfLength(64, n, TABLE)}}, 2, 8},
         {"versions are unsigned",
-         {{0xF5A10, smEntryPoint(0xFE, 0xFF, n, TABLE)}, {TABLE, table}},
+         TABLE,
+         {{0xF5A10, smEntryPoint(0xFE, 0xFF, n, TABLE)}},
          0xFE,
          0xFF},
-        {"_DMI_", {{0xF5A10, dmiEntryPoint(0x21, n, TABLE)}, {TABLE, table}}, 2, 1},
-        {"_DMI_ below the firmware area",
-         {{0x10, dmiEntryPoint(0x9F, n, TABLE)}, {TABLE, table}},
-         9,
-         15},
+        {"_DMI_", TABLE, {{0xF5A10, dmiEntryPoint(0x21, n, TABLE)}}, 2, 1},
+        {"_DMI_ below the firmware area", TABLE, {{0x10, dmiEntryPoint(0x9F, n, TABLE)}}, 9, 15},
         {"_SM_ between candidates",
-         {{0xF0008, smEntryPoint(2, 8, n, TABLE)},
-          {TABLE, table},
-          {0xF0100, dmiEntryPoint(0x21, n, TABLE)}},
+         TABLE,
+         {{0xF0008, smEntryPoint(2, 8, n, TABLE)}, {0xF0100, dmiEntryPoint(0x21, n, TABLE)}},
          2,
          1},
     };
@@ -176,17 +190,10 @@
         PhysicalImage image(0x80000000);
         // As a kernel that guards its memory has it.
         image.refuse(MIB, high);
-        for (const Placed& placed : c.placed) {
-            image.write(placed.address, placed.bytes);
-        }
-        const SmBiosInitializer smbios;
+        image.write(c.table_at, table);
+        place(image, c.placed);
         // Sorted by type whether the table came through _SM_, _DMI_ or reserved memory.
-        EXPECT_EQ(typesOf(smbios), "1 4 4 127 128 ");
-        EXPECT_EQ(smbios.getMajorVersion(), c.major);
-        EXPECT_EQ(smbios.getMinorVersion(), c.minor);
-        EXPECT_EQ(smbios.getRevision(), 0);
-        // Checked for every case, success or not, after the initializer has been built.
-        EXPECT_TRUE(image.clean());
+        expectLoaded(image, c.major, c.minor, "1 4 4 127 128 ");
     }
 }
 
@@ -228,11 +235,8 @@
         // from the placed entry points.
         image.refuse(MIB, 2 * MIB);
         image.write(TABLE, table);
-        for (const Placed& placed : c.placed) {
-            image.write(placed.address, placed.bytes);
-        }
-        expectEmpty(SmBiosInitializer());
-        EXPECT_TRUE(image.clean());
+        place(image, c.placed);
+        expectLoaded(image, 0, 0, "");
     }
 }
 
@@ -245,7 +249,7 @@
     image.write(0xF5A10, dmiEntryPoint(0x21, 65535, 0x10010));
     // With no device present, loading yields an empty result.
     image.present = false;
-    expectEmpty(SmBiosInitializer());
+    expectLoaded(image, 0, 0, "");
     image.present = true;
     EXPECT_EQ(SmBiosInitializer().getMajorVersion(), 2);
     const std::size_t mappings = image.maps.size();
@@ -256,8 +260,7 @@
         // Makes the i-th mapping of the next load fail, counted from the mappings already made;
         // every one of the 20 failure points must give an empty result and a clean image.
         image.throw_at_map = image.maps.size() + i;
-        expectEmpty(SmBiosInitializer());
-        EXPECT_TRUE(image.clean());
+        expectLoaded(image, 0, 0, "");
     }
 }
 
@@ -267,11 +270,7 @@
     // A zero-length table at MIB, inside the refused range, still loads: no table bytes are read,
     // so the 2.7 version stays and no tables are reported.
     image.write(0xF5A10, smEntryPoint(2, 7, 0, MIB));
-    const SmBiosInitializer smbios;
-    EXPECT_EQ(smbios.getMajorVersion(), 2);
-    EXPECT_EQ(smbios.getMinorVersion(), 7);
-    EXPECT_EQ(typesOf(smbios), "");
-    EXPECT_TRUE(image.clean());
+    expectLoaded(image, 2, 7, "");
 }
 
 TEST(SmBiosInitializer, SortsByTypeOnly) {
